The thread-limit test can pass without having measured anything. If the conversion has already ended when its progress line is read, but has not been waited for yet, the kernel still lists one thread for it. The test takes that as a valid count, well within the limit. Progress lines that arrive together are also counted separately, although they describe the same moment. An ended process should count as having no threads, at least one count should come from a conversion that still runs, and progress arriving together should give one count. The handling of ended processes should have its own test.

The verdict of this test rests on one number, the highest thread count seen while the conversion runs. That number comes from `threadsOf`, which lists the folder `/proc/PID/task` and returns how many entries it has. It returns -1 only when that folder does not exist, and the test treats any positive result as a conversion at work.

That is wrong for a process that has ended but has not been reaped. Linux keeps such a zombie in `/proc`, with its main thread still listed under `task`, so `exists()` is true and `entryList` has one entry. `threadsOf` then returns 1. The guard `QVERIFY2(now > 0, ...)` was presumably meant to catch a conversion that is gone, but it accepts this value.

Take a quota row, where `cpus` is 1 and the limit `3 + 3 * cpus` is 6. Suppose the conversion exits just after writing a progress line and the test reads the line a moment later. Under the present lines `now` is 1, `most` becomes 1, `seen` becomes 1, and both final checks pass, because 1 is greater than 0 and 1 is at most 6. No pool of workers was counted at all. With the new lines `threadsOf` returns 0 for that process, and the row fails with a message saying that the conversion ended before its threads were counted.

The second weakness is in the inner loop. It calls `threadsOf` for each progress line in the data just read. If three lines arrive in one read, the three calls happen microseconds apart, `seen` reaches 3 and the outer loop stops. The test then looks as if it had sampled three moments of the conversion when it sampled one. I want the inner loop to note only whether the data held a progress line, and one count to follow it. Three lines in one read then raise `counts` to 1, and the loop goes on to wait for more output.

For the process itself I read `/proc/PID/status` instead of listing the folder. It holds both the `State:` and the `Threads:` line, and `State:` comes first, so one pass over the text can refuse a state of `Z` or `X` before it reaches the count. Listing `task` and then looking up the state separately would also work, but it leaves a gap between two looks at a process that may be exiting. The kernel escapes a newline in the process name, so the `Name:` line cannot pass for one of the two lines I look for.

I considered keeping `threadsOf` as it is and demanding a count of at least two or three. The zombie would then fail, but the test would also fix a minimum number of threads for each kind of source, which is a new claim about the program. Whether a conversion is still running is a question about the process state, so I would rather ask that directly. `QProcess::state()` does not answer it either, because it only changes once `QProcess` has noticed the exit, and that is exactly the interval in which the zombie exists.

An ended process now gives 0 in both cases, gone or waiting to be reaped, so -1 is no longer needed. When `QProcess` has already reaped the child, `processId()` is 0, there is no `/proc/0/status`, and the open fails, which also gives 0.

A conversion that ends after at least one valid count needs some care. Since each batch of output now gives one count, a quick conversion may finish before the third. That is no fault of the program: the loop already ends when the process stops, and the final check only asks for more than zero counts. So a 0 is a failure when there is no count yet, and otherwise it just ends the loop. The upper limit on `most` keeps its form, and so does the demand for at least one count.

The zombie case should be pinned down without depending on the timing of a real conversion. `QProcess` is a poor tool for that, because it may reap the child on its own. `PipedChild` from the test support probably waits for its child only in its waiting calls and its destructor, which leaves the zombie in place for as long as the test needs it. A shell blocked in `read` has one thread. Once its input is closed it ends, and `threadsOf` must come down to 0 while `/proc` still has its folder. That last check matters, because without it the test could pass on a process that is simply gone, a case that was never in doubt.

The loop calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that the counts are taken from a running conversion, since the meaning of the test depends on that.

@@ -4,7 +4,8 @@
 // test make one), a conversion of each kind of source runs, beside its own
 // thread and the two encoder jobs, at most one thread per processor in each
 // pool of workers it has (pixel rows, the source's decoding or read-ahead,
-// the encoders).
+// the encoders). The threads are counted while the conversion runs; one that
+// has ended gives no count.
 
 #include "tests/support/ProgramTest.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <sched.h>
+#include <algorithm>
 
 namespace {
 
@@ -30,11 +32,22 @@
   return cpus.size() == count ? cpus.join(QLatin1Char(',')) : QString();
 }
 
-// The threads the process `pid` runs now; -1 when it is gone.
+// The threads the process `pid` runs now; 0 when it has ended, also while
+// nothing has waited for it yet (the kernel then still lists one thread).
 int threadsOf(qint64 pid) {
-  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-  if (!tasks.exists()) return -1;
-  return int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  // "State:" comes before "Threads:".
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("State:")) {
+      const QByteArray state = line.mid(6).trimmed();
+      if (state.startsWith('Z') || state.startsWith('X')) return 0;
+    } else if (line.startsWith("Threads:")) {
+      return line.mid(8).trimmed().toInt();
+    }
+  }
+  return 0;
 }
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -115,6 +128,19 @@
     }
   }
 
+  // What the counts below rest on: a process that has ended counts no
+  // threads, even while it still waits to be reaped.
+  void endedProcessCountsNoThreads() {
+    ztest::PipedChild child(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY(child.started());
+    QCOMPARE(threadsOf(child.pid()), 1);
+    child.closeInput();
+    QTRY_COMPARE(threadsOf(child.pid()), 0);
+    // Nothing has waited for it yet, so the system still lists it.
+    QVERIFY(QDir(QStringLiteral("/proc/%1").arg(child.pid())).exists());
+    QVERIFY(child.waitForExit(10000, true));
+  }
+
   void limitedConversionRunsFewThreads_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("quota");  // else the affinity mask
@@ -160,24 +186,27 @@
     QVERIFY(p.waitForStarted());
     // The threads once the conversion is under way: at its first progress
     // lines, every pool has started (the encoders have passed their look-ahead).
-    int most = 0, seen = 0;
+    // Lines that arrive together stand for one moment and give one count.
+    int most = 0, counts = 0;
     QByteArray pending;
-    while (seen < 3 && p.state() == QProcess::Running && p.waitForReadyRead(60000)) {
+    while (counts < 3 && p.state() == QProcess::Running && p.waitForReadyRead(60000)) {
       pending += p.readAllStandardOutput();
+      bool progress = false;
       qsizetype end;
       while ((end = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(end);
+        progress = progress || pending.startsWith("progress ");
         pending.remove(0, end + 1);
-        if (!line.startsWith("progress ")) continue;
-        const int now = threadsOf(p.processId());
-        QVERIFY2(now > 0, line.constData());
-        most = std::max(most, now);
-        ++seen;
       }
+      if (!progress) continue;
+      const int now = threadsOf(p.processId());
+      QVERIFY2(now > 0 || counts > 0, "the conversion ended before its threads were counted");
+      if (now == 0) break;  // it ended after a count: there is no more to see
+      most = std::max(most, now);
+      ++counts;
     }
     p.kill();
     p.waitForFinished();
-    QVERIFY2(seen > 0, "no progress while the conversion ran");
+    QVERIFY2(counts > 0, "no progress while the conversion ran");
     QVERIFY2(most <= 3 + 3 * cpus, qPrintable(QStringLiteral("%1 threads").arg(most)));
   }
 };
